When an entry of the ChooseFromList box is wider than the box, its end is cut off. Nothing marks the cut, and there is no way to read the rest, so two long names that differ only at the end look the same.

Left and Right should move the entries sideways, as far as the end of the highlighted one. Arrows on the side edges should mark each row whose entry continues past that edge. A click on such an arrow should highlight its entry and move the entries that way. Lists whose entries all fit should look and behave as they do now.

The box takes its width from the longest entry plus two, but never more than spaceColumns - 2. DrawList then builds each line from one blank and the converted entry, and resizes it to the interior width. The resize pads short entries, and it also silently drops the tail of long ones. Nothing in the view state records that something was dropped, so the frame looks the same whether an entry is complete or not.

With no window open, space is columns 2 to 79, which is 78 columns, so the width is at most 76 and 75 characters fit after the leading blank. An entry of 100 characters therefore shows characters 1 to 75, and the last 25 cannot be reached. Site selection passes its names through this box, and names that share a long beginning are the case where the missing tail matters most.

The user has no key for this today. The comment on MoveInList says that keys other than those that move the highlight leave it, and Left and Right are among those others. They are the natural keys for sideways movement, and using them takes nothing away from an existing function.

I considered two cheaper ways. Shortening the middle of a long entry with an ellipsis would show both ends, but it would still hide characters, and it would change how long entries look before the user asks for anything. Wrapping an entry over two rows would break the rule of one entry a row, on which both the vertical scrolling and the mapping from a clicked row to an entry rest. Moving the shown part sideways leaves the initial text of every row as it is and touches neither of those.

ListView therefore gets two more members: columns, the number of characters of an entry shown at once, and shift, the number hidden past the left edge. ChooseFromList sets columns to width - 1, because the blank at the left edge takes one cell. That blank stays in place when the entries move, so the text always starts in the same column.

The main design question is how far shift may go. If the longest entry set the limit, the highlight could land on a short entry whose row is then blank, and the user would not see what Enter chooses. I let the highlighted entry set the limit instead: DrawList clamps shift between 0 and the length of that entry minus columns, or to 0 when the entry fits. DrawList already clamps chosen in the same way, so MoveInList can add or subtract a step without checking bounds.

For the 100-character entry, one Right asks for a step of 37, which is half of 75, and the clamp brings it down to 25. The row then shows characters 26 to 100. In a window interior of 30 columns the width is at most 28 and columns is 27. A 60-character entry there has a limit of 33, so three Rights give shifts of 13, 26 and 33. If the highlight then moves to a 10-character entry, shift falls back to 0 and the whole list returns to its start.

Half the shown characters is a sensible step. One character per key press would be tedious for a long name, while a full box width would leave no overlap to keep the reader oriented. The step is at least 1, so a very narrow box still moves.

The rows that are not highlighted move along with the highlighted one, which keeps long entries aligned for comparison. Some of them can be shorter than shift, so the number of hidden characters has to be limited to the entry's own length before substr is called; otherwise substr would throw std::out_of_range. Such a row is blank but carries a left arrow, so it does not look like an empty entry. An entry that really is empty has nothing hidden and gets no arrow.

The arrows belong on the side edges, one pair per row, because the question of whether text is cut differs from row to row. The top and bottom edges already carry the vertical arrows, so the two kinds cannot collide. A row without hidden text must get the plain vertical line on every draw, since an arrow from the previous draw would otherwise remain after scrolling. When everything fits, that redraws the line of the single frame, so such a list looks as before.

A click outside the interior is skipped at present, and an arrow the user can see invites a click. I want the click to highlight the entry beside the arrow as well as to move the text. Without that, a click on the right arrow of a long row while a short entry is highlighted would be undone at once by the clamp, and the arrow would seem dead. With it, the limit comes from the clicked entry, so the click always reveals something. A double click on an arrow acts like a single one and does not choose.

To recognise an arrow I read the clicked cell through CellAt, after checking that the row is within the interior and the column is one of the two side edges. This keeps the decision about where an arrow stands in the drawing code alone. The position check is needed because a cell elsewhere on the screen could hold the same character. A click on a plain part of the frame finds no arrow and still does nothing.

The returned index keeps its meaning, and Left and Right never change it. Tests should pin down the first and last characters shown after Right on an overlong entry, the return to the start after Left or after moving to a short entry, and the arrows in each of those states. A further test should click the right arrow beside a long entry while a short one is highlighted, then press Enter and expect the long entry's index. With short entries only, Left and Right should leave the screen unchanged.

@@ -7,11 +7,35 @@
 namespace {
 
 struct ListView {
-    int count = 0;  // entries
-    int height = 1; // entries shown at once
-    int chosen = 0; // highlighted entry, from 0
-    int first = 0;  // first entry shown
+    int count = 0;   // entries
+    int height = 1;  // entries shown at once
+    int chosen = 0;  // highlighted entry, from 0
+    int first = 0;   // first entry shown
+    int columns = 1; // characters of an entry shown at once
+    int shift = 0;   // characters of the entries hidden past the left edge
 };
+
+// The characters by which the entries move sideways at a time: half of those shown.
+int ShiftStep(const ListView& view) {
+    return std::max(1, view.columns / 2);
+}
+
+// Draws one entry on screen row `row`, without the characters hidden past the left edge. Arrows
+// on the frame beside it tell that it goes on past the left or the right edge of the box.
+void DrawEntry(const Window& w, const ListView& view, const std::string& item, int row, bool lit) {
+    const std::u32string text = OneCellEach(item);
+    const int length = static_cast<int>(text.size());
+    const int hidden = std::min(view.shift, length);
+    const int width = w.interior.right - w.interior.left + 1;
+    std::u32string line = Enclosed(
+        U" ", std::u32string_view(text).substr(static_cast<std::size_t>(hidden)), U"");
+    line.resize(static_cast<std::size_t>(width), U' ');
+    PutText(row, w.interior.left, line, lit ? w.highlight : w.textFg, lit ? w.textFg : w.textBg,
+            w.interior);
+    PutCell(row, w.interior.left - 1, hidden > 0 ? U'←' : U'│', w.fg, w.bg, w.outer);
+    PutCell(row, w.interior.right + 1, length - hidden > view.columns ? U'→' : U'│', w.fg, w.bg,
+            w.outer);
+}
 
 void DrawList(const Window& w, const std::vector<std::string>& items, ListView& view) {
     view.chosen = std::clamp(view.chosen, 0, view.count - 1);
@@ -19,14 +43,12 @@
         view.first = view.chosen;
     if (view.chosen >= view.first + view.height)
         view.first = view.chosen - view.height + 1;
-    const int width = w.interior.right - w.interior.left + 1;
+    // Sideways no further than the end of the highlighted entry, so that its row is not blank.
+    const int length = static_cast<int>(OneCellEach(items[view.chosen]).size());
+    view.shift = std::clamp(view.shift, 0, std::max(0, length - view.columns));
     for (int k = 0; k < view.height; ++k) {
         const int i = view.first + k;
-        std::u32string line = Enclosed(U" ", OneCellEach(items[i]), U"");
-        line.resize(static_cast<std::size_t>(width), U' ');
-        const bool lit = i == view.chosen;
-        PutText(w.interior.top + k, w.interior.left, line, lit ? w.highlight : w.textFg,
-                lit ? w.textFg : w.textBg, w.interior);
+        DrawEntry(w, view, items[i], w.interior.top + k, i == view.chosen);
     }
     // Arrows on the frame tell that entries lie above or below the box.
     const int column = w.interior.right + 1;
@@ -46,7 +68,8 @@
     return from;
 }
 
-// Moves the highlight by a key; other keys leave it.
+// Moves the highlight, or the entries sideways, by a key; other keys leave both. DrawList brings
+// the result back into range.
 void MoveInList(ListView& view, const Key& key, const std::vector<std::string>& items) {
     switch (key.code) {
     case KeyCode::Up:
@@ -67,6 +90,12 @@
     case KeyCode::End:
         view.chosen = view.count - 1;
         return;
+    case KeyCode::Left:
+        view.shift -= ShiftStep(view);
+        return;
+    case KeyCode::Right:
+        view.shift += ShiftStep(view);
+        return;
     case KeyCode::Character:
         if (key.character > 32 && key.character <= 126)
             view.chosen = NextStartingWith(items, view.count, view.chosen, key.character);
@@ -83,6 +112,20 @@
     }
 }
 
+// A click on an arrow beside an entry highlights that entry and moves the entries sideways;
+// other clicks outside the interior do nothing.
+void ShiftByClick(const Window& w, ListView& view, const Key& key) {
+    const Cell* const cell = CellAt(key.row, key.column);
+    if (cell == nullptr || key.row < w.interior.top || key.row > w.interior.bottom)
+        return;
+    const bool toLeft = key.column == w.interior.left - 1 && cell->character == U'←';
+    const bool toRight = key.column == w.interior.right + 1 && cell->character == U'→';
+    if (!toLeft && !toRight)
+        return;
+    view.chosen = view.first + key.row - w.interior.top;
+    view.shift += toLeft ? -ShiftStep(view) : ShiftStep(view);
+}
+
 } // namespace
 
 int ChooseFromList(const std::vector<std::string>& items, int count) {
@@ -91,7 +134,8 @@
     if (view.count <= 0)
         return 0;
     // The list lies inside the current window's interior (the screen when none is open), one
-    // entry a row, as wide as the longest entry allows.
+    // entry a row, as wide as the longest entry allows; the rest of an entry that is wider than
+    // the box comes into view by moving the entries sideways.
     const Window& under = CurrentWindow();
     const Area space = State().windows.empty() ? Area{3, 2, 24, 79} : under.interior;
     std::size_t longest = 1;
@@ -101,6 +145,7 @@
     const int spaceColumns = space.right - space.left + 1;
     view.height = std::clamp(view.count, 1, std::max(1, spaceRows - 2));
     const int width = std::clamp(static_cast<int>(longest) + 2, 1, std::max(1, spaceColumns - 2));
+    view.columns = width - 1; // a blank stands before each entry
     const int top = space.top + std::max(1, (spaceRows - view.height) / 2);
     const int left = space.left + std::max(1, (spaceColumns - width) / 2);
 
@@ -117,8 +162,10 @@
         if (key.code == KeyCode::Escape)
             return 0;
         if (key.code == KeyCode::Click || key.code == KeyCode::DoubleClick) {
-            if (!Inside(w.interior, key.row, key.column))
+            if (!Inside(w.interior, key.row, key.column)) {
+                ShiftByClick(w, view, key);
                 continue;
+            }
             view.chosen = view.first + key.row - w.interior.top;
             if (key.code == KeyCode::DoubleClick)
                 return view.chosen + 1;
